Clicking a band whose application or company has no name produces a pick with an empty name, which tells the user nothing. Such a band should pick its named end, or the gathered node if that is the other end. Other bands should pick what they do today.

forBand() decides what a click on a band picks by looking only at isOther on the two nodes. A node that is not gathered is taken to have a usable name, so its id goes straight into ofCompany(), ofApplication() or ofFlow(). An empty id therefore ends up as an empty field in the pick. Application ids are probably never empty, since they are built from a desktop entry, a prefix or a fixed word. Company names come from registration data, so an empty one is more conceivable, though how often it occurs still has to be checked.

The function already has the right idea for gathered nodes: when one end cannot be named, pick the other. I extend that rule to an end with an empty id instead of inventing a placeholder name, because a placeholder would match no destination when the pick is resolved later. Whether a node can be named becomes one small file-local check, and forBand() compares the answers for both ends first. If exactly one end has a name, that end is the pick.

When both ends agree, the order of the remaining tests matters. Two gathered ends must still give otherApplications(), so the left gathered node is tested before the right one. A gathered end facing an unnamed one now picks the gathered node, which at least stands for something on its side. If both ends are unnamed and neither is gathered, there is nothing better to choose, so the result stays the flow between them.

Take a left node with id "name:tool" and a right node with an empty id, neither gathered. Today that gives ofFlow("name:tool", ""); afterwards it gives ofApplication("name:tool"). With a gathered left node and the same right node, today's result is ofCompany(""), and the new one is otherApplications(). A test should pin both, their mirror images, and the four existing combinations of named and gathered ends, whose results do not change.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace deruzev {
+
+namespace {
+
+// Whether a pick can name this node: a gathered node stands for many entries, and a node without
+// an id would leave the pick's field empty.
+bool isNamed(const NetworkFlowLayout::Node& node) { return !node.isOther && !node.id.empty(); }
+
+} // namespace
 
 NetworkSelection NetworkSelection::ofApplication(std::string id) {
     return NetworkSelection{Kind::application, std::move(id), {}};
@@ -26,17 +34,18 @@
 
 NetworkSelection NetworkSelection::otherCompanies() { return NetworkSelection{Kind::otherCompanies, {}, {}}; }
 
-// Both ends gathered leaves no name to pick, so the left side's gathered node is chosen; this case
-// must be tested before the single-sided ones.
+// A single named end is the pick, so that case must be tested first. With no name at either end a
+// gathered node is chosen, the left side's before the right side's.
 NetworkSelection NetworkSelection::forBand(const NetworkFlowLayout::Node& left, const NetworkFlowLayout::Node& right) {
-    if (left.isOther && right.isOther) {
+    const bool leftNamed = isNamed(left);
+    if (leftNamed != isNamed(right)) {
+        return leftNamed ? ofApplication(left.id) : ofCompany(right.id);
+    }
+    if (left.isOther) {
         return otherApplications();
     }
-    if (left.isOther) {
-        return ofCompany(right.id);
-    }
     if (right.isOther) {
-        return ofApplication(left.id);
+        return otherCompanies();
     }
     return ofFlow(left.id, right.id);
 }
